When a weather query fails, the sentence people read sometimes names the wrong cause. A configured https address that is refused for a user name, a query or a fragment is called "not a secure web address", and so is an incomplete one. A cancelled query is reported as a service that could not be reached. These sentences should name the actual problem, so that people know what to correct. An address that has a host but is insecure should keep today's sentence, even with other faults. The same addresses stay accepted or refused, error codes stay the same, and no sentence may repeat the address.

The sentence in a `WeatherServiceError` is written for people, and in two situations it tells them something untrue. `checkedEndpoint` has two separate conditions for refusing a base address, and both return `insecureEndpoint()`, which takes no argument and always says "The weather service's address is not a secure web address." The first condition has nothing to do with security of the scheme: it catches an address that does not parse, has no host, or carries user info, a query or a fragment.

Take a base address that uses https, has a host and ends in `?units=metric`. Today `parts->query` is set, so the first condition returns before the scheme is looked at, and the person is told that an https address is not secure. They would check the one part that is right. With the new checks the host is present, the scheme is https, there is no user, and the query check answers "The weather service's address must not contain a query." That points at the part to delete.

The second situation is cancellation. `HttpError` has a `cancelled` code, but the switch in `weatherError` has no case for it, so it lands in `default` and becomes "The weather service could not be reached." An `HttpError` with `HttpCode::cancelled` will instead give "The weather query was cancelled before its answer was complete." Its code is `Code::unreachable` both before and after, because `WeatherServiceError::Code` has no value for cancellation. The header also lists the codes `weatherGet` may return, and a new one would break that promise, so only the sentence can tell the cases apart. I state this in a comment beside the case, since the pairing looks odd otherwise.

For the address I keep a single code as well. The enum documents `insecureEndpoint` as covering both an address that is not https and one that is not valid, and the header of `checkedEndpoint` promises it for anything refused. Code that branches on `errorCode()` therefore sees no difference. `insecureEndpoint` becomes a small helper that takes the sentence and supplies the code, so no refusal can end up with a different code by accident.

The checks themselves move into `endpointError`, which returns null when the address is usable. I could leave them in `checkedEndpoint` and split the first condition there, but then five early returns would stand in front of the two things that function is really for, trimming the trailing slashes and appending the path. With the helper, `checkedEndpoint` asks once and passes on whatever error it gets. An `ErrorPtr` converts to a failed `Result`, so that needs no extra wrapping.

The order of the checks now matters, because it decides which sentence wins when an address has several faults. The parse and host check has to come first, since the later ones dereference `parts` and a missing host leaves nothing to judge. I put the scheme next, ahead of user, query and fragment, which reverses the present order. A plain http address to a remote host with a query then still gets the "not a secure web address" sentence, which is true of it and is the more serious fault. Among the remaining three, user comes before query and query before fragment, so one address yields one sentence.

The set of accepted addresses must not move. An address passes today when it parses, has a host, has no user, query or fragment, and uses https, or http with a loopback host. The new checks refuse on exactly the same conditions, only one at a time, so their order cannot change whether an address passes. The forecast service passes its configured base address with "/v1/forecast", and that call gets the same endpoint string as before. The URL fuzz test looks at the successful result, so it should be unaffected.

These texts must not leak anything. The documentation of `WeatherServiceError` says that its text never holds an address, a query string or a key. A message quoting the offending query would be more helpful at first sight, but a query in a configured address is a likely place for a key. The sentences are therefore fixed literals that name the kind of part and never its content. The comment on `insecureEndpoint` records that rule for whoever writes the next sentence.

A test should pin down one address per refusal, each with the code `insecureEndpoint` and its own sentence, plus a remote http address with a query to fix the precedence of the scheme. It should also check that http to a loopback host is still accepted. For cancellation, a request whose `cancelled` flag is already true should give the code `unreachable` with the new sentence. Any existing test that compares the old sentence for a query or for a cancelled transfer would need the new text, which still has to be checked.

@@ -2,9 +2,13 @@
  * Sits between the weather services and the HTTP transport. `weatherGet` performs a GET and
  * rewrites any transport failure as a `WeatherServiceError` with a fixed sentence. It returns a
  * response of any status unchanged, so the status is checked elsewhere. `checkedEndpoint` checks a
- * configured base address and appends a path to it.
+ * configured base address and appends a path to it; when it refuses the address, its sentence says
+ * what is wrong with it.
  */
 #include "services/weather/WeatherTransport.h"
+
+#include <string>
+#include <utility>
 
 #include "services/http/HttpError.h"
 #include "services/http/URLComponents.h"
@@ -37,14 +41,42 @@
     case HttpCode::insecureConnection:
         return WeatherServiceError::make(Code::unreachable,
                                          "A secure connection to the weather service could not be made.");
+    // `WeatherServiceError` has no code for a cancelled transfer, so only the sentence tells it apart.
+    case HttpCode::cancelled:
+        return WeatherServiceError::make(Code::unreachable,
+                                         "The weather query was cancelled before its answer was complete.");
     default:
         return WeatherServiceError::make(Code::unreachable, "The weather service could not be reached.");
     }
 }
 
-foundation::ErrorPtr insecureEndpoint() {
-    return WeatherServiceError::make(Code::insecureEndpoint,
-                                     "The weather service's address is not a secure web address.");
+// Every refused base address has the code `insecureEndpoint`; `sentence` says what is wrong with it and
+// must not repeat the address or any part of it.
+foundation::ErrorPtr insecureEndpoint(std::string sentence) {
+    return WeatherServiceError::make(Code::insecureEndpoint, std::move(sentence));
+}
+
+// Null when `baseURL` can serve as the base address. The scheme is checked before user, query and
+// fragment, so an insecure address with a host is called insecure even when it carries those too.
+foundation::ErrorPtr endpointError(const std::string& baseURL) {
+    const auto parts = net::URLComponents::parse(baseURL);
+    if (!parts || !parts->host) {
+        return insecureEndpoint("The weather service's address is not a complete web address.");
+    }
+    // Plain http passes only for a loopback host; every other scheme fails.
+    if (parts->scheme != "https" && !(parts->scheme == "http" && parts->hasLoopbackHost())) {
+        return insecureEndpoint("The weather service's address is not a secure web address.");
+    }
+    if (parts->user) {
+        return insecureEndpoint("The weather service's address must not contain a user name.");
+    }
+    if (parts->query) {
+        return insecureEndpoint("The weather service's address must not contain a query.");
+    }
+    if (parts->fragment) {
+        return insecureEndpoint("The weather service's address must not contain a fragment.");
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -58,15 +90,8 @@
 }
 
 foundation::Result<std::string> checkedEndpoint(const std::string& baseURL, const std::string& path) {
-    const auto parts = net::URLComponents::parse(baseURL);
-    // Rejects an address that does not parse, has no host, or carries user info, a query or a
-    // fragment, before the scheme is looked at.
-    if (!parts || !parts->host || parts->user || parts->query || parts->fragment) {
-        return insecureEndpoint();
-    }
-    // Plain http passes only for a loopback host; every other scheme fails.
-    if (parts->scheme != "https" && !(parts->scheme == "http" && parts->hasLoopbackHost())) {
-        return insecureEndpoint();
+    if (auto error = endpointError(baseURL)) {
+        return error;
     }
     std::string base = baseURL;
     while (!base.empty() && base.back() == '/') {
